The cross-thread send tests leave three promises of the thread queue unchecked. Messages from different senders should be handled in the order in which they were queued. Destroying one window should fail only the sends waiting for that window, while those for another window of the same thread stay queued and get their replies. When a handler runs a nested loop, each sender should still receive the result of its own message, but today that test discards the results. Please cover all three, with known queueing order and no hang if a reply goes missing.

The head comment of this file says that order is kept, that a send returns after its handler, and that sends to a window that is gone, or goes while they wait, fail at once. The queue promises somewhat more than that. It takes messages in the order in which they were put in, whoever sent them, and destroying a window fails the waiting messages for that window and no others. A reply also belongs to one message, so its result must reach the sender of that message. I want tests that fail when one of these three breaks.

The nested-loop test is the closest existing one. It starts two senders, one after the other, and waits until each is asleep on the queue before going on. So it already knows the order of arrival, which is what an ordering test needs. What it checks, though, is that the inner message returned first: the recorded wParams are 2 and then 1. That is the right check for nesting, but it says nothing about the plain order between senders.

The same test also passes nullptr for the result pointer and ignores what SendMessageTimeoutW returns. The handler's result is the wParam plus 1, so the sender of 1 should receive 2 and the sender of 2 should receive 3. Suppose the queue mixed up the two replies while one handler runs inside the other, and the sender of 1 received 3. Under the present lines both threads still return, the count reaches 2, and the two checks on r.got pass. With the results kept, the check on the first sender compares 3 with 2 and fails.

All three cases need the same starting point: a message that is known to be in the queue, with its sender waiting and nothing handled yet. The nested test builds this by hand with a thread, an atomic thread id, a watchdog and a loop around WaitsOn. Its thread id is local to the loop body, and keeping two result slots as well would make the setup longer than the test. I therefore put one such send into a small class, QueuedSend, whose constructor returns once the sender is waiting.

The constructor has to run on the thread that owns the window, because it reads that thread's queue through ThreadQueue::Current. That suits these tests, where the test thread owns the receivers. It also means that nobody can handle the message while the constructor waits, since the only thread that could is the one that is waiting. If the send has returned by then, something is wrong, and an EXPECT_FALSE reports it. The present loop in the nested test would instead spin until its 20-second watchdog ends the whole process.

The wait needs no separate test for a thread id of 0. WaitsOn opens a file under /proc/self/task for the id, and there is no task 0, so the read fails and it answers false. The loop then simply looks again until the real id has been stored.

The object is captured by its own thread through this, so it must not move. The thread is the last member, so the atomics and the result slots exist before it starts. Since the class cannot be moved, a vector is unsuitable for a growing set of sends. A std::deque constructs elements in place at its end and never relocates them, so emplace_back works there.

Ended reads an atomic flag, so the pump's condition can poll it while the sender is still running. Returned and Result join the thread first and only then read plain members, so the join orders the sender's writes before the reads. The join has a watchdog of its own, which covers the destructor too. If a reply never comes, the run ends with a message that names the wait instead of stalling.

For the order between senders I queue 20 sends to one receiver, with wParams 0 to 19, each started only after the one before is seen waiting. Then the pump runs until all have ended. The receiver must have recorded 0, 1, 2 and so on up to 19, and sender i must see a return value of 1 and a result of i + 1. If the queue took the newest message first, the first recorded wParam would be 19 instead of 0. Starting the threads together would not do, because the order of arrival would then be unknown and only each sender's own order could be checked.

The number 20 is deliberate. The queue spreads its waiting senders over 16 condition variables, so with 20 senders at least two must share one. A reply then also wakes a sender whose message is not done yet, and that sender has to go back to sleep. Checking each sender's own result catches one that leaves with somebody else's wake-up.

For the destroyed window I use two receivers on the same thread, so their messages share one queue. Three sends go to each, alternating, which leaves the messages to remove between messages that must stay. After DestroyWindow on the first receiver, its three senders must return 0 and it must have recorded nothing. The three sends to the other window must not have ended. When the pump runs, that window must record 1, 2 and 3, and its senders must receive 2, 3 and 4.

The existing test just before the flooding one expects 0 from every waiting send, but all of its sends go to a single window. An implementation that failed the whole queue when any window was destroyed would give the same zeros there. In the new test it would give a return value of 0 where 1 is expected, and the surviving window's record would be empty.

The check that the kept sends have not ended is only an early sign. A sender that was wrongly failed may not have set its flag yet at that moment, so the check could pass by luck. It can never fail when the program is right, because nothing has pumped the queue by then. The checks on the recorded count and on the return values after the pump decide the case. I use EXPECT_TRUE for DestroyWindow rather than ASSERT_TRUE, because leaving the test at that point would destroy the send objects while their messages are still queued, and their joins would wait for nothing.

The nested test keeps its handler and both checks on the order of return. Only its way of starting and joining the senders changes, and it gains the two result checks. Its pump condition now asks both sends whether they have ended instead of counting to 2. The head comment should also name the order between senders, the handler's result and the sends to other windows, so that it still describes what the file covers. All of this uses calls that the tests already make plus standard containers and algorithms, so nothing in the platform layer has to change.

@@ -1,5 +1,6 @@
-// The cross-thread send: order kept, the send returns after its handler, and sends to a window
-// that is gone, or goes while they wait, fail at once.
+// The cross-thread send: order kept, each sender's and that between senders; the send returns
+// after its handler, with that handler's result; and sends to a window that is gone, or goes
+// while they wait, fail at once, while those to the thread's other windows wait on.
 #include "support/dialog_driver.h"
 
 #include "pump.h"
@@ -12,8 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -72,6 +75,53 @@
         return false; // running, or in another call
     const auto begin = reinterpret_cast<std::uintptr_t>(&queue);
     return word >= begin && word < begin + sizeof queue;
+}
+
+// One WM_TEST sent to hwnd from a thread of its own. Made on the thread that owns hwnd: once it
+// is constructed, the message is queued there and its sender waits for the reply.
+class QueuedSend {
+public:
+    QueuedSend(HWND hwnd, WPARAM w)
+        : m_thread([this, hwnd, w] {
+              m_tid = ThisThreadId();
+              m_returned = SendMessageTimeoutW(hwnd, WM_TEST, w, 0, SMTO_NORMAL, 0, &m_result);
+              m_ended = true;
+          }) {
+        Watchdog dog(std::chrono::seconds(20), "a sender queueing");
+        const kplat::ThreadQueue& queue = kplat::ThreadQueue::Current();
+        while (!m_ended && !WaitsOn(queue, m_tid))
+            std::this_thread::yield();
+        EXPECT_FALSE(m_ended) << "the send returned before anyone could handle it";
+    }
+    ~QueuedSend() { Join(); }
+    bool Ended() const { return m_ended; }
+    // What the send returned, and the handler's result it brought; both wait for its end.
+    LRESULT Returned() {
+        Join();
+        return m_returned;
+    }
+    DWORD_PTR Result() {
+        Join();
+        return m_result;
+    }
+
+private:
+    void Join() {
+        if (!m_thread.joinable())
+            return;
+        Watchdog dog(std::chrono::seconds(20), "a queued send returning");
+        m_thread.join();
+    }
+
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_ended{false};
+    LRESULT m_returned = -1;
+    DWORD_PTR m_result = 0;
+    std::thread m_thread; // last: it starts once the members it uses exist
+};
+
+bool AllEnded(const std::deque<QueuedSend>& sends) {
+    return std::all_of(sends.begin(), sends.end(), [](const QueuedSend& s) { return s.Ended(); });
 }
 
 } // namespace
@@ -150,33 +200,40 @@
     // second is handled: had the owner taken both at once, the second would wait for the
     // first's handler, and that handler for the second, for ever.
     Receiver r;
-    const kplat::ThreadQueue& queue = kplat::ThreadQueue::Current();
     std::atomic<bool> secondHandled{false};
-    std::atomic<int> returned{0};
     r.onMessage = [&](WPARAM w, LPARAM) {
         if (w == 1)
             PumpUntil([&] { return secondHandled.load(); });
         else
             secondHandled = true;
     };
-    std::vector<std::thread> senders;
-    for (WPARAM w : {1, 2}) {
-        std::atomic<pid_t> tid{0};
-        senders.emplace_back([&, w] {
-            tid = ThisThreadId();
-            SendMessageTimeoutW(r.m_hWnd, WM_TEST, w, 0, SMTO_NORMAL, 0, nullptr);
-            ++returned;
-        });
-        Watchdog dog(std::chrono::seconds(20), "a sender queueing");
-        while (tid == 0 || !WaitsOn(queue, tid))
-            std::this_thread::yield();
-    }
-    PumpUntil([&] { return returned == 2; });
-    for (auto& t : senders)
-        t.join();
+    QueuedSend first(r.m_hWnd, 1);
+    QueuedSend second(r.m_hWnd, 2);
+    PumpUntil([&] { return first.Ended() && second.Ended(); });
     ASSERT_EQ(r.got.size(), 2u);
     EXPECT_EQ(r.got[0].first, 2u); // the inner one returned first
     EXPECT_EQ(r.got[1].first, 1u);
+    // Each sender has the result of its own message, though the handlers were nested.
+    EXPECT_EQ(first.Result(), 2u);
+    EXPECT_EQ(second.Result(), 3u);
+}
+
+TEST(Send, MessagesOfDifferentSendersAreHandledInTheOrderTheyWereQueued) {
+    // Each sender starts once the one before it is queued, so the order of arrival is known.
+    // They are more than the queue has condition variables for replies: some share one, and
+    // must not take each other's wake-up for their own.
+    constexpr std::size_t kSenders = 20;
+    Receiver r;
+    std::deque<QueuedSend> sends;
+    for (WPARAM w = 0; w < kSenders; ++w)
+        sends.emplace_back(r.m_hWnd, w);
+    PumpUntil([&] { return AllEnded(sends); });
+    ASSERT_EQ(r.got.size(), kSenders);
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        EXPECT_EQ(r.got[i].first, i);
+        EXPECT_EQ(sends[i].Returned(), 1) << "sender " << i;
+        EXPECT_EQ(sends[i].Result(), i + 1) << "sender " << i;
+    }
 }
 
 TEST(Send, FailsAtOnceForAWindowThatIsGone) {
@@ -230,6 +287,30 @@
     }
     for (LRESULT v : results)
         EXPECT_EQ(v, 0);
+}
+
+TEST(Send, DestroyingAWindowFailsNoSendToAnotherWindowOfItsThread) {
+    // Both windows share their thread's queue, and the sends to them alternate in it.
+    Receiver kept;
+    Receiver gone;
+    std::deque<QueuedSend> toKept, toGone;
+    for (WPARAM w : {1, 2, 3}) {
+        toGone.emplace_back(gone.m_hWnd, w);
+        toKept.emplace_back(kept.m_hWnd, w);
+    }
+    EXPECT_TRUE(::DestroyWindow(gone.m_hWnd));
+    for (auto& s : toGone)
+        EXPECT_EQ(s.Returned(), 0);
+    EXPECT_TRUE(gone.got.empty());
+    for (const auto& s : toKept)
+        EXPECT_FALSE(s.Ended()); // nobody has handled it yet
+    PumpUntil([&] { return AllEnded(toKept); });
+    ASSERT_EQ(kept.got.size(), toKept.size());
+    for (std::size_t i = 0; i < toKept.size(); ++i) {
+        EXPECT_EQ(kept.got[i].first, i + 1);
+        EXPECT_EQ(toKept[i].Returned(), 1);
+        EXPECT_EQ(toKept[i].Result(), i + 2);
+    }
 }
 
 TEST(Send, SendersFloodingAWindowWhoseThreadEndsAllReturnAndNoneIsLost) {
